Sending the bare string "custom" as a log domain fails with an error that calls `custom` unknown and then lists it among the expected names. The request should still be refused, but the error should show how a custom domain is written, so that callers can correct their input.

When the value is a string, `read_log_domain` asks `fixed_log_domain_from_name` for a fixed domain and otherwise returns `unknown_domain(s)`. That text is built from `kVariants`, whose last name is "custom". Since "custom" is not a fixed domain, the bare string falls through to that error. The result is an unknown variant error for `custom` with `custom` in its own list of expected names. The caller has picked a valid name and only left out the text it must carry, and the message says nothing about that.

I keep the refusal and give this one input its own text. Accepting the bare string as a custom domain with empty text would loosen a reader that deliberately takes a custom domain only as `{"custom": text}`. Dropping "custom" from `kVariants` would hide a legitimate choice from someone who sends "payments". A small helper beside `unknown_domain`, built from `json::invalid_value` and `json::found_string`, keeps the wording in the style of the JSON layer's other errors.

For the input `"custom"`, the present lines give a text that starts with "unknown variant `custom`, expected" and goes on to list the names. The new lines give `invalid value: string "custom", expected a map such as {"custom": "payments"}`. For the input `"payments"`, both versions return the unknown variant error with the full list. The comparison is exact, so `"Custom"` also stays an unknown variant. The fixed-name lookup still runs first, so `"api"` reads as before.

Both outcomes are a failed `Result` of the same kind, so only code that compares the words can notice the difference. The log domain's codec passes the reader's text on, so requests get the new message too. A test should pin the full text for `"custom"`, check that `"payments"` and `"Custom"` still give the unknown variant error, and check that `{"custom": "payments"}`, the form the message recommends, reads successfully.

@@ -18,6 +18,13 @@
 constexpr std::array<std::string_view, 12> kVariants = {"api",   "ui",   "database",  "auth",     "health", "productivity",
                                                         "admin", "core", "smarthome", "settings", "system", "custom"};
 
+// The error for "custom" given as a plain string. The name is a listed one, so calling it unknown
+// would mislead; what is missing is the text that a custom domain carries, and the error shows
+// where it goes.
+std::string bare_custom_domain() {
+  return json::invalid_value(json::found_string("custom"), R"(a map such as {"custom": "payments"})");
+}
+
 std::string unknown_domain(std::string_view given) {
   return json::unknown_variant(given, kVariants.data(), kVariants.size());
 }
@@ -25,11 +32,14 @@
 }  // namespace
 
 // Takes a fixed domain as "api" or as {"api": null}, and a custom one only as {"custom": text}.
-// {"api": 1} fails because a fixed domain carries no value.
+// {"api": 1} fails because a fixed domain carries no value, and "custom" alone fails because a
+// custom domain must carry one; the latter has an error of its own that shows the map form.
 Result<LogDomain> read_log_domain(const json::Value& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (auto fixed = fixed_log_domain_from_name(s)) return *fixed;
+    // Exact, as the key of the map form is: "Custom" is an unknown name like any other.
+    if (s == "custom") return fail(bare_custom_domain());
     return fail(unknown_domain(s));
   }
   if (v.is_object()) {
